The frame description tests are harder to read than they need to be. In the test that writes and reads back fields, the rules for choosing a sample value take up most of the loop body, so the set-and-remember step it is about gets lost. In the test of the writer's zero-byte check, the same long lookup of a "TXXX" field is spelled out for each text that is set. Please tidy both so that each test body shows mainly its scenario. The sample values, the fields set and the checks must stay as they are.

The loop over `kind.fields` does two jobs at once. It decides which value suits a field, and it sets that value on the frame and keeps it in `values` for a later comparison. The decision is an if/else chain with six outcomes that assigns to a default-constructed `FieldValue v`, preceded by four lines of comment. The second job is only two lines at the bottom, `f.set(*frame, v)` and `values.push_back(v)`, although that is what the test is about.

The zero-byte test has a smaller form of the same problem. It writes `DescriptionOf("TXXX").Field(...)->set(user, FieldValue::Text(...))` three times, twice for "description" and once for "text". The id is repeated each time even though `user` was appended as a "TXXX" frame, and only the key and the text differ. Those two are what a reader needs to see, because the scenario is which field holds a zero byte and which does not.

I move the choice of value into a file-local function, `SampleValue`, which takes the kind and the field and returns as soon as a rule applies. It needs the kind as well as the field, because the "3/12" rule depends on `kind.kind` and not on the field's type. A table from `FieldType` to value would not fit well for that reason, and also because the fallback text is built from the field's key. A switch over the type would have to name the numeric types one by one, whereas the present code leaves that question to `IsNumberType`. Early returns keep the rules as they are and remove the mutable variable.

The order of the rules matters, so I keep it exactly. Binary comes first, then numbers, then language and date, and only after those the check for the "track" kind. If the "track" check came earlier, a number or binary field of such a kind would be given a text. The comment that explains this moves along with the rules, and the remark about the counter goes directly above the line that produces 70000.

Some values show that nothing shifts. A field of type `FieldType::Counter` gets the number 70000 today, through the `IsNumberType` branch, and `SampleValue` returns 70000 through the same condition. That value is deliberate: cut to 16 bits it would read back as 4464, so a truncating frame class would be caught. A plain text field with the key "description", in a kind other than "track", gets "value description" both before and after.

In the loop I store the value first and then pass `values.back()` to `f.set`. The setter takes a const reference to a `FieldValue` and has no access to the vector, so the reference stays valid during the call. The frame and the vector receive equal values, as they do now, and `values[i]` still belongs to `kind.fields[i]` because one value is pushed per field in the same order.

For the zero-byte test I add `SetText`, which takes the frame, the key and the text, and finds the description from `frame.ID()`. `DescriptionOfFrame` would also work, but looking the kind up by id keeps the test on the same function, `DescriptionOf`, that it uses today. The text parameter is a `std::string` reference, and the two calls with an embedded zero still construct their string with the explicit length 3. `std::string("a\0b", 3)` therefore reaches the description field with all three characters, and `std::string("x\0y", 3)` reaches the text field the same way. Passing the bare literal "a\0b" would leave just "a", and the refusal would no longer be provoked, so the comment about the length stays where it is.

Both functions go into an unnamed namespace, so they cannot clash with names in other test files when the tests are linked. `SetText` dereferences the result of `Field(key)` without a check, just as the three statements do now. I leave that alone, since a guard would be a separate change. No new case is needed either: the existing expectations already pin what matters, namely that the first render is refused, that the second succeeds, and that every sample value reads back equal.

@@ -17,6 +17,35 @@
 using atefix::Cat;
 using atefix::Frame;
 using atefix::Tag;
+
+namespace {
+
+// A value to set a field to. It must be one the frame can hold, so the field's type decides first:
+// three letters for a language, eight digits for a date. The "track" case is reached after these
+// types have been ruled out.
+FieldValue SampleValue(const FrameDescription& kind, const FieldSpec& field)
+{
+    if (field.type == FieldType::Binary)
+        return FieldValue::Bytes({0x89, 'P', 'N', 'G', 1, 2});
+    // 70000 needs more than 16 bits; cut to two bytes it would read back as 4464.
+    if (IsNumberType(field.type))
+        return FieldValue::Number(field.type == FieldType::Counter ? 70000 : 2);
+    if (field.type == FieldType::Language)
+        return FieldValue::Text("deu");
+    if (field.type == FieldType::Date)
+        return FieldValue::Text("20240131");
+    if (kind.kind == "track")
+        return FieldValue::Text("3/12");
+    return FieldValue::Text("value " + field.key);
+}
+
+// Sets a text field of the frame through the description of the frame's id.
+void SetText(TID32Frame& frame, std::string_view key, const std::string& text)
+{
+    DescriptionOf(frame.ID()).Field(key)->set(frame, FieldValue::Text(text));
+}
+
+} // namespace
 
 // Checks the link in both directions: each id a description lists must lead back to that same
 // description, and each id of KnownIDs must be listed by some description. A new known id
@@ -51,25 +80,8 @@
         auto frame = kind.create(id);
         std::vector<FieldValue> values;
         for (const FieldSpec& f : kind.fields) {
-            // The value must be one the frame can hold, so its type decides first: three letters
-            // for a language, eight digits for a date. A counter gets 70000 because that needs
-            // more than 16 bits; cut to two bytes it would read back as 4464. The "track" case is
-            // reached after these types have been ruled out.
-            FieldValue v;
-            if (f.type == FieldType::Binary)
-                v = FieldValue::Bytes({0x89, 'P', 'N', 'G', 1, 2});
-            else if (IsNumberType(f.type))
-                v = FieldValue::Number(f.type == FieldType::Counter ? 70000 : 2);
-            else if (f.type == FieldType::Language)
-                v = FieldValue::Text("deu");
-            else if (f.type == FieldType::Date)
-                v = FieldValue::Text("20240131");
-            else if (kind.kind == "track")
-                v = FieldValue::Text("3/12");
-            else
-                v = FieldValue::Text("value " + f.key);
-            f.set(*frame, v);
-            values.push_back(v);
+            values.push_back(SampleValue(kind, f));
+            f.set(*frame, values.back());
         }
         frame->SetPresent(true);
         ByteVector rendered;
@@ -110,14 +122,14 @@
     auto& user = tag.Append<TTXXXFrame>("TXXX");
     // The length 3 is given explicitly, since a std::string built from the bare literal would stop
     // at the zero byte and hold just "a".
-    DescriptionOf("TXXX").Field("description")->set(user, FieldValue::Text(std::string("a\0b", 3)));
+    SetText(user, "description", std::string("a\0b", 3));
     user.SetPresent(true);
     const TID32RenderResult refused = tag.Render(TID32WriteVersion::Version4);
     EXPECT_FALSE(refused.Ok);
     EXPECT_NE(refused.Error.find("zero byte"), std::string::npos) << refused.Error;
     // Several values of a text are separated by zero bytes: that is no fault.
-    DescriptionOf("TXXX").Field("description")->set(user, FieldValue::Text("ab"));
-    DescriptionOf("TXXX").Field("text")->set(user, FieldValue::Text(std::string("x\0y", 3)));
+    SetText(user, "description", "ab");
+    SetText(user, "text", std::string("x\0y", 3));
     // The same tag is rendered again after the correction through the reference into it, so an
     // earlier refusal must leave nothing behind that blocks a later Render.
     EXPECT_TRUE(tag.Render(TID32WriteVersion::Version4).Ok);
